A test program that is killed, aborts or fails while its database is being set up never cleans up. Its temporary folder stays, and on PostgreSQL so do its databases and any half-made template, so a developer's machine and server slowly fill up. The next test program should remove these leftovers, dropping databases where it runs on the same data source. It must not touch what a running program or another user owns. If a program cannot drop its own database at its end, a later one should be able to. A killed run's folder will therefore no longer wait for inspection.

The fixture cleans up in one place, the destructor of `TestDatabase`. It drops `itsSecondDatabase` and `itsDatabase` on the server and then removes `itsFolder`. That is enough for a program that ends normally, but a program stopped by a signal or by `abort` never runs the destructor. Nothing else in this code looks for what such a program leaves, so each killed run adds a folder under the temporary directory and, on PostgreSQL, one or more databases.

A failed set-up has the same effect. The constructor calls `mkdtemp` first and creates the database afterwards. If `CreateSQLite` or `CreatePostgreSQL` throws, the object never comes into being and its destructor does not run, so the folder stays. A later call to `TestDatabase::Get` in the same process tries the construction again and makes another folder.

The destructor has a smaller leak too. When a `DROP DATABASE` fails, it swallows the exception, which is right for a destructor, and then deletes the folder anyway. The only local trace of that program is then gone, and its comment simply accepts that the database lives as long as the cluster.

The hard part is not deleting things but knowing that their owner is gone. Age is a poor test, because a benchmark or a program held in a debugger can run for hours. A process number alone is also weak, because numbers are reused. The file already relies on `flock` for the templates, and a lock suits this well: the kernel releases it when the process ends, however it ends. So each program keeps a locked file in its folder, and anyone who can take that lock knows the program has ended.

`HoldFolder` therefore leaves its descriptor open on purpose, and only the end of the process closes it. `O_CLOEXEC` keeps it out of the programs that the fixture starts, since an inherited descriptor would hold the lock after the test program had died. There is one window to close: between creating the file and locking it, another program could lock it first and judge the folder abandoned. I create and lock it under a temporary name and then rename it. The lock belongs to the open file and not to its name, so `owner.lock` is already locked when it appears. A folder without that file is left alone.

For the server I considered listing databases by name pattern and dropping those without sessions. That is unsafe, because another machine may use the same server, and a live program can be between two sessions. Instead, each program notes its databases in its own folder before it creates them. The folder's lock then answers for the databases too, and one mechanism covers both kinds of leftover.

The order matters: the note is written and the stream closed before `CREATE DATABASE`. If the program dies between the two, the note names a database that does not exist, and `DROP DATABASE IF EXISTS` handles that without error. The opposite order could leave a database that nobody knows about. If the note cannot be written, set-up stops with an exception, in keeping with the other helpers here.

The template is noted in the same way under its working name, `theMaking`, before the `createdb` script runs. Once the template is whole it is renamed, so the noted name no longer exists and a later drop does nothing. The finished template is not noted at all, so it stays available to the programs that copy it.

Take a program with process number 4242 on a data source called `pgtest`, killed halfway through its tests, and suppose its database is `orvane_test_4242`. Under the present lines, both its folder, say `orvane-db.a1B2c3`, and the database stay. `CopyPostgreSQLTemplate` would drop that database only if some later program asked for the very same name. Under the new lines the folder holds the note `4242 orvane_test_4242 pgtest`. The next program on `pgtest` takes the lock, finds no process 4242, drops the database and removes the folder.

Process numbers still matter in one case. The names of the test databases probably carry the number, as the template's working name does, so a new process 4242 may be using exactly the name that the dead one noted. `DropNoted` asks `getpgid` whether the noted process exists and, if it does, leaves the folder for a later program. A process that takes the number between this check and the drop could in theory still be hit, but that window is tiny and needs the number to come round at that very moment.

If the next program uses SQLite instead, it passes an empty data source. A SQLite program's folder contains no notes, so it is removed at once. The folder of process 4242 names `pgtest`, which does not match, so it stays until a program on `pgtest` comes along. Removing it earlier would throw away the only record of the database. Likewise, a drop that throws makes `DropNoted` return false and keeps the folder, and the start of the current program is not affected.

The temporary directory is often shared between users, so a folder with a matching prefix is considered only when the current user owns it. I use `lstat` so that a symbolic link is judged by its own owner. Two programs that start together do not get in each other's way either: the attempt to lock does not block, so whichever comes second skips the folder. If it gets the lock just after the folder was removed, it finds no notes and `remove_all` has nothing to do.

The removal runs at the end of the constructor, because `OnServer` needs the client and login arguments that `CreatePostgreSQL` probably sets up. One call then serves the SQLite, Oracle and PostgreSQL kinds alike, and the program's own folder is safe because its lock is already held. In the destructor, a failed drop now keeps the folder with its notes, while the other database is still tried and the server session is still closed.

A test should start a child that calls `TestDatabase::Get`, kill it, and check that the next program removes its folder and, on PostgreSQL, its database. It should also check that a child still running keeps both, and that a SQLite program leaves a folder with PostgreSQL notes alone. Tests that write into `Folder()` must avoid the names `owner.lock` and `databases.txt`; I expect no clash, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <odbcinst.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -171,6 +172,83 @@
     return theValue[0] != '\0' ? theValue.data() : prmDefaultP;
 }
 
+// How a program's temporary folder is named, the file in it that the program
+// keeps locked while it runs, and the file that notes its databases.
+constexpr const char* FOLDER_PREFIX = "orvane-db.";
+constexpr const char* OWNER_FILE = "owner.lock";
+constexpr const char* NOTES_FILE = "databases.txt";
+
+// Marks the folder as in use until the program ends, however it ends: the lock
+// goes with the process, so the file is left open. It is locked before it gets
+// its name, so that no other program finds it unlocked.
+void HoldFolder(const std::string& prmFolder)
+{
+    const std::string theOwner = prmFolder + "/" + OWNER_FILE;
+    const std::string theMaking = theOwner + ".new";
+    const int theFile = ::open(theMaking.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (theFile < 0)
+        throw std::runtime_error("test database: cannot open " + theMaking);
+    if (::flock(theFile, LOCK_EX) != 0) {
+        ::close(theFile);
+        throw std::runtime_error("test database: cannot lock " + theMaking);
+    }
+    std::filesystem::rename(theMaking, theOwner);
+}
+
+// Notes a database in the program's folder before it is made, so that a later
+// program can drop it when this one is stopped.
+void NoteDatabase(const std::string& prmFolder, const std::string& prmDataSource, const std::string& prmDatabase)
+{
+    std::ofstream theNotes(prmFolder + "/" + NOTES_FILE, std::ios::app);
+    theNotes << ::getpid() << ' ' << prmDatabase << ' ' << prmDataSource << '\n';
+    theNotes.close();
+    if (!theNotes)
+        throw std::runtime_error("test database: cannot note " + prmDatabase);
+}
+
+// Drops the databases noted in an abandoned folder; false when one has to
+// wait for a later program.
+template <typename Drop>
+bool DropNoted(const std::filesystem::path& prmFolder, const std::string& prmDataSource, Drop prmDrop)
+{
+    std::ifstream theNotes(prmFolder / NOTES_FILE);
+    pid_t theProcess = 0;
+    std::string theDatabase;
+    std::string theDataSource;
+    while (theNotes >> theProcess >> theDatabase && std::getline(theNotes >> std::ws, theDataSource)) {
+        // A running process of the same number may use the same names.
+        if (theDataSource != prmDataSource || ::getpgid(theProcess) != -1)
+            return false;
+        try {
+            prmDrop(theDatabase);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what this user's stopped programs left behind: their folders and,
+// through prmDrop, the databases they noted on prmDataSource.
+template <typename Drop> void RemoveAbandoned(const std::string& prmDataSource, Drop prmDrop)
+{
+    std::error_code theError;
+    const std::filesystem::path theParent = std::filesystem::temp_directory_path();
+    for (const auto& theEntry : std::filesystem::directory_iterator(theParent, theError)) {
+        const std::filesystem::path theFolder = theEntry.path();
+        struct stat theStatus {};
+        if (!theFolder.filename().string().starts_with(FOLDER_PREFIX) || ::lstat(theFolder.c_str(), &theStatus) != 0
+            || theStatus.st_uid != ::geteuid())
+            continue;
+        const int theOwner = ::open((theFolder / OWNER_FILE).c_str(), O_RDWR | O_CLOEXEC);
+        if (theOwner < 0)
+            continue;
+        if (::flock(theOwner, LOCK_EX | LOCK_NB) == 0 && DropNoted(theFolder, prmDataSource, prmDrop))
+            std::filesystem::remove_all(theFolder, theError);
+        ::close(theOwner);
+    }
+}
+
 } // namespace
 
 TestDatabase& TestDatabase::Get()
@@ -181,10 +259,11 @@
 
 TestDatabase::TestDatabase()
 {
-    std::string theTemplate = (std::filesystem::temp_directory_path() / "orvane-db.XXXXXX").string();
+    std::string theTemplate = (std::filesystem::temp_directory_path() / FOLDER_PREFIX).string() + "XXXXXX";
     if (::mkdtemp(theTemplate.data()) == nullptr)
         throw std::runtime_error("test database: no temporary folder");
     itsFolder = theTemplate;
+    HoldFolder(itsFolder);
     MessageLib::StartDefault("enu", "");
     const std::string theDataSource = Environment("ORVANE_TEST_DSN");
     if (Environment("ORVANE_TEST_DBTYPE") == "ORACLE") {
@@ -194,6 +273,9 @@
         CreateSQLite();
     else
         CreatePostgreSQL(theDataSource.c_str());
+    RemoveAbandoned(itsPostgreSQL ? itsDataSource : std::string(), [this](const std::string& prmDatabase) {
+        OnServer("DROP DATABASE IF EXISTS " + prmDatabase + " WITH (FORCE)");
+    });
 }
 
 void TestDatabase::ApplyTestTables(const std::string& prmClientCommand) const
@@ -241,6 +323,7 @@
         // copies it half made; when two builds make it at once on one server,
         // the later rename fails and its copy is dropped.
         const std::string theMaking = theTemplate + "_" + std::to_string(::getpid());
+        NoteDatabase(itsFolder, itsDataSource, theMaking);
         Run(std::string(ORVANE_CREATEDB) + " --replace postgresql " + Quoted(itsDataSource) + " " + theMaking);
         ApplyTestTables(std::string(ORVANE_CREATEDB) + " --client postgresql " + Quoted(itsDataSource) + " "
                         + theMaking);
@@ -262,6 +345,7 @@
     // Copied file by file, as before PostgreSQL 15: its newer default also
     // writes the whole copy to the write-ahead log, most of a copy's cost.
     const bool theChoosesStrategy = std::stoi(OnServer("SHOW server_version_num")) >= 150000;
+    NoteDatabase(itsFolder, itsDataSource, prmDatabase);
     OnServer("DROP DATABASE IF EXISTS " + prmDatabase);
     OnServer("CREATE DATABASE " + prmDatabase + " TEMPLATE " + theTemplate
              + (theChoosesStrategy ? " STRATEGY FILE_COPY" : ""));
@@ -295,17 +379,22 @@
 TestDatabase::~TestDatabase()
 {
     itsClientP.reset();
+    bool theLeavesDatabase = false;
     if (itsPostgreSQL) {
         for (const std::string& theDatabase : {itsSecondDatabase, itsDatabase}) {
             try {
                 if (!theDatabase.empty())
                     OnServer("DROP DATABASE IF EXISTS " + theDatabase + " WITH (FORCE)");
             } catch (const std::runtime_error&) {
-                // A database left behind goes with the cluster; a destructor throws nothing.
+                // A destructor throws nothing; a later program drops the
+                // database by the notes in the folder, which stays for it.
+                theLeavesDatabase = true;
             }
         }
         itsServerP.reset();
     }
+    if (theLeavesDatabase)
+        return;
     std::error_code theIgnored;
     std::filesystem::remove_all(itsFolder, theIgnored);
 }
